When the sound device goes away during playback, for example because a USB headset is unplugged, the SDL renderer does not notice. It keeps queueing samples to the stopped device, so the preview stays silent even if the system has another output. The next samples written after the loss should move the sound to the default device. If no device opens, the renderer should keep time silently, as it does when none opens at the start. Either way the playing time must continue from where it was, because the picture follows it, and the pause state must hold.

The renderer opens its device through `OpenDevice`, which makes one attempt in the renderer's life. `Write` calls it for every block, but after the first call it has nothing more to do. From then on a non-zero `m_device` is taken to mean that sound is being heard, and no code asks SDL whether that is still so. The function table has no entry for SDL's device status, so the question cannot even be put at present.

SDL does know the answer. `SDL_GetAudioDeviceStatus` tells playing, paused and stopped apart, and an open device becomes stopped when its hardware disappears. The device id stays valid until it is closed, so calls on it raise no obvious error. That is why the failure is quiet: samples still go to the queue of a device that nobody can hear, and the user has to get a new renderer before sound returns.

The natural place for the check is `Write`, directly after `OpenDevice`. It already holds `m_mutex`, it may change members, and it is the moment when new sound needs somewhere to go. The getters are const and should stay cheap. A device that is merely paused reports `SDL_AUDIO_PAUSED`, not `SDL_AUDIO_STOPPED`, so comparing with the stopped value does not mistake a pause for a loss.

This placement relies on the engine continuing to write after the device has stopped. As far as I know, SDL's audio thread goes on draining the queue of a disconnected device at the normal pace, so the buffered duration falls and the engine probably asks for the next block as usual. That deserves a check on real hardware, since a backend that froze its queue would delay the switch until the next write.

I consider simply clearing `m_deviceTried` and letting `OpenDevice` run again. That would also repeat `SDL_InitSubSystem`, which SDL counts, while `m_sdlStarted` can record only one start, so the stops would no longer match the starts. The subsystem is still running after a device is lost, and only the device needs replacing. I therefore leave `OpenDevice` as the single first attempt and share just the device opening itself, in `OpenQueueDevice`.

`OpenQueueDevice` holds the wanted format, the queue mode and the warning for a failed opening, all with the values that `OpenDevice` uses today. Both paths then ask for the same 32-bit float format and the same 1024-sample buffer, and `BytesPerFrame` holds for either device. The dummy driver test stays in `OpenDevice`, because the driver belongs to the subsystem and replacing a device does not change it.

The more delicate part is the clock. `m_writtenEnd` is the view time at which the written sound ends, and the playing time is that end less what is still buffered. Closing the stopped device discards its queue, and SDL offers no way to read an output queue back. If I opened a new device with an empty queue and did nothing else, the buffered amount would drop to zero at once, and the picture would leap forward by that amount.

So `Write` reads the queued size before the old device is closed, and `ReplaceDevice` queues the same length of silence on the new one. The unheard samples are lost, but their time still passes. Keeping copies of recent blocks in order to replay them would save that sound, but it would need a second queue kept in step with SDL's, which is a lot of machinery for a fraction of a second around an unplugged cable.

Take a device that stops with 19200 frames queued, which is 153600 bytes or 400000 microseconds, while the written end is 5000000. The playing time is 4600000. The engine then writes a block of 1024 frames that starts at 5000000 and lasts 21333 microseconds. Under the present code the block simply joins the stopped device's queue, and nothing is heard from then on.

Under the new code the stopped device is closed, the default one opens, and 38400 zero floats go into its queue ahead of the block. The queue then holds 20224 frames, or 421333 microseconds, and the written end becomes 5021333. The playing time right after the switch is therefore 4600000, the same as before it, and the new block is heard once the silence has run out.

When no replacement opens, `m_device` becomes 0 and the existing silent clock has to take over in the middle of playback. For the same example I set `m_written` to 400000 and `m_consumed` to 0, and the rest of `Write` then adds the block's 21333. The buffered time starts at 421333, so the playing time again continues from 4600000. I also set `m_runningSince` afresh, because it may hold a start from before the device opened: it is reset, and given the present time only when the renderer is not paused.

The pause state matters on the replacement too, since SDL opens every device paused. `ReplaceDevice` receives `m_paused` and unpauses only when the player is running, after the silence is queued, so the device does not start on an empty queue. Closing and opening happen under `SdlStateMutex`, which `ReplaceDevice` takes while `Write` already holds `m_mutex`. That is the order the comment at the top of the file prescribes.

Some limits are deliberate. Closing and opening a device can take a noticeable moment, and the clock stands still during it, because the queue size is measured beforehand and `m_mutex` is held throughout. A short hold seems better than a jump. Once the silent clock has taken over, the renderer stays silent for the rest of its life, just as after a failed first opening, since trying a missing device again on every block could stall the engine repeatedly.

A test can pin this down with a stub SDL library, since the functions are looked up by name at run time. The stub should report a stopped device with 153600 bytes queued. One case lets the second opening succeed and checks that the old device is closed once, that 153600 bytes of zeros come before the block, and that the playing time is unchanged. A second case refuses the opening and checks that `IsAudible` is false and that the time moves on from the same point. Both should also run paused, where the replacement must not be unpaused and the silent clock must not advance.

@@ -3,8 +3,10 @@
  * being heard. Write opens the device at the first samples and notes the view time at which the
  * sound written ends; the playing time is that end less what is still buffered. The buffered part
  * comes from SDL's queue or, without a device, from the time written less the time a steady clock
- * has run unpaused. Open must come before Write, which otherwise drops its samples. Where both
- * locks are needed, m_mutex is taken before SdlStateMutex.
+ * has run unpaused. When the device stops for good, as when it is unplugged, the next Write puts
+ * the default device in its place or, where none opens, goes over to the clock; the sound still
+ * queued is lost, and its time passes as silence. Open must come before Write, which otherwise
+ * drops its samples. Where both locks are needed, m_mutex is taken before SdlStateMutex.
  */
 #include "playback/SdlAudioOutput/SdlAudioRenderer.h"
 
@@ -42,6 +44,7 @@
     decltype(&::SDL_QueueAudio) queueAudio = nullptr;
     decltype(&::SDL_GetQueuedAudioSize) queuedAudioSize = nullptr;
     decltype(&::SDL_ClearQueuedAudio) clearQueuedAudio = nullptr;
+    decltype(&::SDL_GetAudioDeviceStatus) audioDeviceStatus = nullptr;
 };
 
 // The functions, or null when SDL is not there (the preview then plays silently).
@@ -70,6 +73,8 @@
                 = library.GetFunction<std::remove_pointer_t<decltype(sdl->queuedAudioSize)>>("SDL_GetQueuedAudioSize");
             sdl->clearQueuedAudio
                 = library.GetFunction<std::remove_pointer_t<decltype(sdl->clearQueuedAudio)>>("SDL_ClearQueuedAudio");
+            sdl->audioDeviceStatus
+                = library.GetFunction<std::remove_pointer_t<decltype(sdl->audioDeviceStatus)>>("SDL_GetAudioDeviceStatus");
             return sdl;
         } catch (const Zelmar::Exception& error) {
             LOG(WARNING) << "SDL is not there (" << error.what() << "); the preview plays silently";
@@ -89,68 +94,10 @@
 
 constexpr int BytesPerFrame = Proc::ViewSamples::CHANNELS * int(sizeof(float));
 
-avTime FramesToTime(avTime frames)
-{
-    // Multiplied before dividing to keep the fraction of a second: at a rate of 48000, say, 1024
-    // frames become about 21333 microseconds, where dividing first could round down to 0.
-    return frames * AV_TIME_SECOND / Proc::ViewSamples::SAMPLE_RATE;
-}
-
-} // namespace
-
-SdlAudioRenderer::SdlAudioRenderer(std::shared_ptr<const std::atomic<int>> volume)
-    : m_volume(std::move(volume))
-{
-}
-
-SdlAudioRenderer::~SdlAudioRenderer()
-{
-    const std::lock_guard<std::mutex> sdlLock(SdlStateMutex());
-    // Sdl() needs no null check here: m_device and m_sdlStarted are set only after it has returned
-    // the functions.
-    if (m_device) {
-        Sdl()->closeAudioDevice(m_device);
-    }
-    // True even when no device opened, so a successful start is matched by one stop. SDL counts
-    // these, and another renderer's sound keeps running.
-    if (m_sdlStarted) {
-        Sdl()->quitSubSystem(SDL_INIT_AUDIO);
-    }
-}
-
-bool SdlAudioRenderer::Open()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The device itself waits for the first sound: a player that is made but never plays (every
-    // start of the program makes one) maps no sound library and wakes no sound server.
-    m_opened = true;
-    return true;
-}
-
-void SdlAudioRenderer::OpenDevice()
-{
-    // One attempt in the renderer's life, whether it succeeds or not. The caller holds m_mutex.
-    if (m_deviceTried) {
-        return;
-    }
-    m_deviceTried = true;
-    const SdlAudio* sdl = Sdl();
-    if (!sdl) {
-        return;
-    }
-    const std::lock_guard<std::mutex> sdlLock(SdlStateMutex());
-    if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) {
-        LOG(WARNING) << "No sound output (" << sdl->getError() << "); the preview plays silently";
-        return;
-    }
-    m_sdlStarted = true;
-    const char* driver = sdl->currentAudioDriver();
-    // The dummy driver would open a device nobody hears; leaving m_device at 0 makes IsAudible
-    // false and lets the clock keep time.
-    if (driver && std::strcmp(driver, "dummy") == 0) {
-        LOG(INFO) << "Only SDL's dummy sound driver is there; the preview plays silently";
-        return;
-    }
+// Opens the default device, paused and in queue mode, or returns 0. The caller holds SdlStateMutex
+// and has started SDL's sound.
+SDL_AudioDeviceID OpenQueueDevice(const SdlAudio& sdl)
+{
     SDL_AudioSpec wanted {};
     wanted.freq = Proc::ViewSamples::SAMPLE_RATE;
     wanted.format = AUDIO_F32SYS;
@@ -161,9 +108,101 @@
     SDL_AudioSpec obtained {};
     // The final 0 allows no change of format: SDL converts for the hardware itself, so
     // BytesPerFrame holds for the queue.
-    m_device = sdl->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (!device) {
+        LOG(WARNING) << "The sound device does not open (" << sdl.getError() << "); the preview plays silently";
+    }
+    return device;
+}
+
+// Closes a device that has stopped and opens the default one in its place; returns 0 when none
+// opens. unheardBytes is what the stopped device still had queued.
+SDL_AudioDeviceID ReplaceDevice(const SdlAudio& sdl, SDL_AudioDeviceID stopped, Uint32 unheardBytes, bool paused)
+{
+    const std::lock_guard<std::mutex> sdlLock(SdlStateMutex());
+    LOG(WARNING) << "The sound device has stopped; trying the default one";
+    sdl.closeAudioDevice(stopped);
+    const SDL_AudioDeviceID device = OpenQueueDevice(sdl);
+    if (!device) {
+        return 0;
+    }
+    // SDL does not give queued sound back, so silence of the same length stands in for it. With an
+    // empty queue the playing time would leap forward by that length.
+    if (unheardBytes > 0) {
+        const std::vector<float> silence(unheardBytes / sizeof(float), 0.0f);
+        sdl.queueAudio(device, silence.data(), Uint32(silence.size() * sizeof(float)));
+    }
+    if (!paused) {
+        sdl.pauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+avTime FramesToTime(avTime frames)
+{
+    // Multiplied before dividing to keep the fraction of a second: at a rate of 48000, say, 1024
+    // frames become about 21333 microseconds, where dividing first could round down to 0.
+    return frames * AV_TIME_SECOND / Proc::ViewSamples::SAMPLE_RATE;
+}
+
+} // namespace
+
+SdlAudioRenderer::SdlAudioRenderer(std::shared_ptr<const std::atomic<int>> volume)
+    : m_volume(std::move(volume))
+{
+}
+
+SdlAudioRenderer::~SdlAudioRenderer()
+{
+    const std::lock_guard<std::mutex> sdlLock(SdlStateMutex());
+    // Sdl() needs no null check here: m_device and m_sdlStarted are set only after it has returned
+    // the functions.
+    if (m_device) {
+        Sdl()->closeAudioDevice(m_device);
+    }
+    // True even when no device opened, so a successful start is matched by one stop. SDL counts
+    // these, and another renderer's sound keeps running.
+    if (m_sdlStarted) {
+        Sdl()->quitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+
+bool SdlAudioRenderer::Open()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The device itself waits for the first sound: a player that is made but never plays (every
+    // start of the program makes one) maps no sound library and wakes no sound server.
+    m_opened = true;
+    return true;
+}
+
+void SdlAudioRenderer::OpenDevice()
+{
+    // One first attempt in the renderer's life, whether it succeeds or not; a device that stops
+    // later is replaced in Write. The caller holds m_mutex.
+    if (m_deviceTried) {
+        return;
+    }
+    m_deviceTried = true;
+    const SdlAudio* sdl = Sdl();
+    if (!sdl) {
+        return;
+    }
+    const std::lock_guard<std::mutex> sdlLock(SdlStateMutex());
+    if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) {
+        LOG(WARNING) << "No sound output (" << sdl->getError() << "); the preview plays silently";
+        return;
+    }
+    m_sdlStarted = true;
+    const char* driver = sdl->currentAudioDriver();
+    // The dummy driver would open a device nobody hears; leaving m_device at 0 makes IsAudible
+    // false and lets the clock keep time.
+    if (driver && std::strcmp(driver, "dummy") == 0) {
+        LOG(INFO) << "Only SDL's dummy sound driver is there; the preview plays silently";
+        return;
+    }
+    m_device = OpenQueueDevice(*sdl);
     if (!m_device) {
-        LOG(WARNING) << "The sound device does not open (" << sdl->getError() << "); the preview plays silently";
         return;
     }
     // A device opens paused; the player may have asked to play before its first sound came.
@@ -207,6 +246,23 @@
         return;
     }
     OpenDevice();
+    // A paused device reports SDL_AUDIO_PAUSED; an open one is stopped only when it is gone.
+    if (m_device && Sdl()->audioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        // Read before the stopped device is closed, because its queue goes with it.
+        const Uint32 unheardBytes = Sdl()->queuedAudioSize(m_device);
+        m_device = ReplaceDevice(*Sdl(), m_device, unheardBytes, m_paused);
+        if (!m_device) {
+            // The clock takes over where the queue was: 19200 frames unheard become 400000
+            // written and 0 consumed, so the playing time goes on from the same place.
+            m_written = FramesToTime(unheardBytes / BytesPerFrame);
+            m_consumed = 0;
+            // Set afresh, since it may hold a start from before the device opened.
+            m_runningSince.reset();
+            if (!m_paused) {
+                m_runningSince = Clock::now();
+            }
+        }
+    }
     // Replaced, not added to, so blocks must follow each other in view time. After a jump Flush
     // has to come first, or sound still queued would be timed by the new place.
     m_writtenEnd = samples.GetTime() + samples.GetDuration();
